The list box draws a scroll bar with a thumb as soon as its rows are taller than the view, but that bar is only a picture: pressing it or dragging the thumb does not scroll. Please make the shown scroll bar work with the left mouse button. Dragging the thumb should scroll the rows along, a press beside the thumb should move about one view towards the pointer, and a Shift press should bring the thumb to the pointer. The thumb should darken under the mouse and while dragged. Mouse input on the bar then belongs to the bar, so the list box's own button and move events no longer fire there.

The scroll bar exists today only as drawing code. AfterPaint fills a track and a thumb when ScrollBarShown() is true, and nothing there reacts to input. ChildAtPoint returns nullptr for every point, so the list box itself becomes the target wherever the mouse is, the bar included. A press on the bar therefore arrives as an ordinary press on the list box.

Such a press most likely ends without any effect. LayoutItems makes the rows narrower by ScrollBarWidth when the bar is shown, so no row lies under the bar and the row lookup probably finds none. Users see a thumb that looks draggable and is not, and the wheel is their only way to scroll with the mouse.

Paging alone could be done from the list box's own press handling, but dragging needs move and release notices as well. TListBox declares overrides for MouseDown and MouseWheel and none for MouseMove or MouseUp, and I want to leave the class declaration alone. Hooking the OnMouseMove property instead would take an event away from the application, so I rule that out.

TControl already offers what is needed through its child controls. The router captures the mouse for the control that received the press and sends it moves in local coordinates until every button is released. So I add a small control, TListScrollBar, defined in this file, and let ChildAtPoint return it for points on the track. Capture then works without further code, even when the pointer slides off a bar that is only 6 pixels wide.

I create this control only when the mouse first reaches a shown bar. Creating it in the constructor would give every list box an extra child and an extra component, including lists that never scroll. The chart legend list, for instance, switches its scroll bars off, so it never gets one. The control clears Stored, so it stays out of written forms, and it does not go into the class registration array.

There is no member that could hold a pointer to the bar, so TListScrollBar::Find searches the children by class. That is linear in the number of children, as is the ContentHeight count made for the same paint. In return there is no pointer that could dangle: if somebody deletes the bar control, the next hit simply creates another.

Drawing and hit testing have to agree about where the thumb is, so I move the arithmetic out of AfterPaint into TThumbGeometry, which both use. The expressions for thumb height and thumb top keep their present form, with the minimum of 10 becoming MinThumbHeight. An idle bar is therefore painted at the same place and in the same colour as now. OffsetAt is the inverse of TopAt and turns a dragged thumb position back into a scroll offset.

Take a list 200 by 200 with 20 rows of 20. The content is 400 and the view is 198, so the thumb is 198 * 198 / 400 = 98.01 high, it has 99.99 of free track, and the largest offset is 202. Today, pressing at y = 50 on the bar and moving to y = 100 leaves the offset at 0. With the new control the press is at local y 49, which is on the thumb, and FGrab becomes 49. The move to local y 99 puts the thumb top at 50, and the offset becomes 50 * 202 / 99.99, about 101.

In the same list, a press at y = 150 is at local y 149, below the thumb. A page is the view less one row, 198 - 20 = 178, so one row from the old view remains for orientation. The first press moves the offset from 0 to 178, and a second press below the thumb asks for 356, which SetScrollOffset limits to 202. When a row is almost as tall as the view, the page is at least one row height, so paging always makes progress.

With Shift, a press beside the thumb centres the thumb on the pointer and starts a drag at once. A press on the thumb only records the grab distance and does not set the offset. Calculating the offset back from the thumb position could shift it by a rounding error, and a plain click on the thumb should not move the rows at all.

A few states need care. If the view is 10 or less, the thumb fills the whole track and Room() is not positive, so DragTo returns before it would divide by it. Rows can disappear or the bar can be switched off in the middle of a drag. ScrolledList then returns nullptr, and moves are ignored until the button is released. If the list is resized during a drag, LayoutItems puts the bar back on its track, so local coordinates remain valid.

ChildAtPoint also needs to respect existing settings. A list box with HitTest off is not a mouse target today, so the bar must not become one either, and I test GetHitTest first. When the layout is stale I run LayoutItems before returning the bar, because that clamps the offset and the thumb is then measured from a valid value. Points outside the track return nullptr as before.

The wheel needs no new handling. TListScrollBar does not override MouseWheel, and the router passes an unhandled wheel on to the parent, so the list box scrolls as usual while the pointer is over its bar. The visible feedback is a darker thumb under the mouse and a still darker one during a drag. I leave both shades out when painting to a bitmap, since an exported image should not depend on where the mouse happens to be.

A test should drive TMouseRouter on the 20-row list and pin down the drag to about 101, the two page presses ending at 202, and a Shift press. It should also check that releasing the button ends the drag, that hidden bars and HitTest off leave the bar without a target, and that Count() and the row order are unaffected once the bar control exists. What callers will notice is that OnMouseDown, OnMouseMove and OnMouseUp of the list box stop firing for the shown bar's area. The list box also gains one child that is not a row.

@@ -3,9 +3,11 @@
  * and selection live in the row itself. Adding or removing a child updates FItems, which sets row
  * order, and the string view reads and writes through the same vector. Property changes only mark
  * the layout as stale; row bounds are computed before painting, at the end of an update, or when a
- * mouse position has to be resolved. The list takes the mouse input itself, finds the row and
- * changes its check mark or the selection. Selection helpers report whether anything changed, so
- * that callers notify once, after the state is consistent.
+ * mouse position has to be resolved. The list takes the mouse input for the rows itself, finds the
+ * row and changes its check mark or the selection. Only the scroll bar has a mouse target of its
+ * own, a child control that is created when the mouse first reaches the bar; the list still draws
+ * the bar. Selection helpers report whether anything changed, so that callers notify once, after
+ * the state is consistent.
  */
 #include "qv/ui/ListBox.h"
 
@@ -31,6 +33,7 @@
 constexpr float ColorBoxSize = 12;
 constexpr float Frame = 1;           // the list box' frame
 constexpr float ScrollBarWidth = 6;
+constexpr float MinThumbHeight = 10;
 constexpr float WheelRows = 3;       // rows per wheel notch
 
 constexpr TAlphaColor BackgroundColor = TAlphaColors::White;
@@ -40,6 +43,8 @@
 constexpr TAlphaColor CheckedColor = 0xFF2A7AE2;
 constexpr TAlphaColor ScrollTrackColor = 0xFFF0F0F0;
 constexpr TAlphaColor ScrollThumbColor = 0xFFA0A0A0;
+constexpr TAlphaColor ScrollThumbHotColor = 0xFF808080;      // the mouse is over the bar
+constexpr TAlphaColor ScrollThumbPressedColor = 0xFF606060;  // the thumb is being dragged
 
 void SetSolidFill(TCanvas& C, TAlphaColor Color) {
   C.Fill()->SetKind(bkSolid);
@@ -53,6 +58,40 @@
   C.Stroke()->SetColor(Color);
   C.Stroke()->SetThickness(Thickness);
   C.Stroke()->SetDash(sdaSolid);
+}
+
+// Size and place of the scroll bar's thumb, measured from the top of the track. The track is as
+// high as the view. Painting and the mouse both use it, so a press always meets the thumb that is
+// seen. Only meaningful while Content is larger than View.
+struct TThumbGeometry {
+  float View;
+  float Content;
+
+  // The thumb takes the same share of the track as the view does of the content, but at least
+  // MinThumbHeight: 198 * 198 / 400 is about 98.
+  float Height() const noexcept { return std::max(MinThumbHeight, View * View / Content); }
+  // How far the thumb can travel; not positive when the thumb fills a very low track.
+  float Room() const noexcept { return View - Height(); }
+  float OffsetRange() const noexcept { return std::max(1.0f, Content - View); }
+  // At the largest offset, 202 in the example, the top is about 100 and the thumb's bottom meets
+  // the track's end.
+  float TopAt(float Offset) const noexcept { return Room() * Offset / OffsetRange(); }
+  // The inverse of TopAt, not clamped. Needs a positive Room().
+  float OffsetAt(float Top) const noexcept { return Top * OffsetRange() / Room(); }
+};
+
+// The scroll bar's track in list coordinates, inside the frame at the right edge.
+TRectF ScrollTrackRect(float ListWidth, float View) {
+  return {ListWidth - Frame - ScrollBarWidth, Frame, ListWidth - Frame, Frame + View};
+}
+
+void DrawScrollBar(TCanvas& C, const TRectF& Track, const TThumbGeometry& Thumb, float Offset, TAlphaColor ThumbColor,
+                   float Opacity) {
+  SetSolidFill(C, ScrollTrackColor);
+  C.FillRect(Track, Opacity);
+  const float top = Track.Top + Thumb.TopAt(Offset);
+  SetSolidFill(C, ThumbColor);
+  C.FillRect({Track.Left + 1, top, Track.Right - 1, top + Thumb.Height()}, 2, 2, Opacity);
 }
 
 // Checked downcast: gives null for null and for children that are not list items, so callers can
@@ -92,6 +131,124 @@
   }
   TListBox& FListBox;
 };
+
+// ---- the scroll bar's mouse target
+
+// Covers the track of its parent list and turns presses and drags into scroll offsets. It paints
+// nothing: the list draws the bar in AfterPaint and only asks for the thumb's colour. The mouse
+// router captures the mouse for the pressed control, so a drag goes on when the pointer leaves the
+// narrow bar. The wheel is left unhandled and thereby reaches the list.
+class TListScrollBar : public TControl {
+  QV_CLASS(TListScrollBar)
+ public:
+  explicit TListScrollBar(TComponent* AOwner);
+
+  // The scroll bar among AParent's children, or null while the mouse has not needed one yet.
+  static TListScrollBar* Find(const TControl& AParent);
+  TAlphaColor ThumbColor() const noexcept;
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) override;
+  void MouseMove(TShiftState Shift, float X, float Y) override;
+  void MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) override;
+  void DoMouseEnter() override;
+  void DoMouseLeave() override;
+  // Adds no properties of its own.
+  static void Published(TPropertyList&) {}
+
+ private:
+  TListBox* ScrolledList() const noexcept;
+  void DragTo(TListBox& AList, float Y);
+
+  bool FDragging = false;
+  float FGrab = 0;  // from the thumb's top down to the pointer, while dragging
+};
+
+QV_DEFINE_CLASS(TListScrollBar, TControl, (MakeInstance<TListScrollBar, TComponent>), &TListScrollBar::Published, 0)
+
+TListScrollBar::TListScrollBar(TComponent* AOwner) : TControl(AOwner) {
+  SetStored(false);
+  SetLocked(true);
+}
+
+TListScrollBar* TListScrollBar::Find(const TControl& AParent) {
+  for (int32_t i = AParent.ChildrenCount() - 1; i >= 0; --i) {
+    TControl* child = AParent.GetChild(i);
+    if (child->InheritsFrom(TListScrollBar::StaticClass())) return static_cast<TListScrollBar*>(child);
+  }
+  return nullptr;
+}
+
+TAlphaColor TListScrollBar::ThumbColor() const noexcept {
+  if (FDragging) return ScrollThumbPressedColor;
+  return IsMouseOver() ? ScrollThumbHotColor : ScrollThumbColor;
+}
+
+// Null when there is nothing to scroll. That can happen in the middle of a drag, when rows go away
+// or the bar is switched off.
+TListBox* TListScrollBar::ScrolledList() const noexcept {
+  TControl* p = GetParent();
+  if (p == nullptr || !p->InheritsFrom(TListBox::StaticClass())) return nullptr;
+  auto* list = static_cast<TListBox*>(p);
+  return list->GetShowScrollBars() && list->ContentHeight() > GetHeight() ? list : nullptr;
+}
+
+// Puts the thumb's top FGrab above Y. SetScrollOffset clamps, so the pointer may run past either
+// end of the track.
+void TListScrollBar::DragTo(TListBox& AList, float Y) {
+  const TThumbGeometry thumb{GetHeight(), AList.ContentHeight()};
+  if (thumb.Room() <= 0) return;
+  AList.SetScrollOffset(thumb.OffsetAt(Y - FGrab));
+}
+
+// A press on the thumb starts a drag, and a press beside it scrolls one page towards the pointer.
+// With Shift, a press beside the thumb centres the thumb on the pointer and drags from there.
+void TListScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
+  TControl::MouseDown(Button, Shift, X, Y);
+  if (Button != mbLeft) return;
+  TListBox* list = ScrolledList();
+  if (list == nullptr) return;
+  const TThumbGeometry thumb{GetHeight(), list->ContentHeight()};
+  const float top = thumb.TopAt(list->GetScrollOffset());
+  const bool onThumb = Y >= top && Y < top + thumb.Height();
+  if (onThumb || Shift.Contains(ssShift)) {
+    FDragging = true;
+    FGrab = onThumb ? Y - top : thumb.Height() / 2;
+    // Not for a press on the thumb, where rounding could move the rows although the mouse has not
+    // moved.
+    if (!onThumb) DragTo(*list, Y);
+    Repaint();
+    return;
+  }
+  // One row of the old view stays visible: a view of 198 with rows of 20 moves by 178. The lower
+  // limit keeps paging useful when a row is about as high as the view.
+  const float row = list->GetItemHeight();
+  const float page = std::max(row, GetHeight() - row);
+  list->SetScrollOffset(list->GetScrollOffset() + (Y < top ? -page : page));
+}
+
+void TListScrollBar::MouseMove(TShiftState Shift, float X, float Y) {
+  TControl::MouseMove(Shift, X, Y);
+  if (!FDragging) return;
+  if (TListBox* list = ScrolledList()) DragTo(*list, Y);
+}
+
+void TListScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
+  TControl::MouseUp(Button, Shift, X, Y);
+  if (Button != mbLeft || !FDragging) return;
+  FDragging = false;
+  Repaint();
+}
+
+// Entering and leaving change the thumb's colour.
+void TListScrollBar::DoMouseEnter() {
+  TControl::DoMouseEnter();
+  Repaint();
+}
+
+void TListScrollBar::DoMouseLeave() {
+  TControl::DoMouseLeave();
+  Repaint();
+}
 
 // ---- TListBoxItem
 
@@ -529,6 +686,8 @@
   // set.
   FScrollOffset = std::clamp(FScrollOffset, 0.0f, std::max(0.0f, ContentHeight() - ViewHeight()));
   const float width = std::max(0.0f, GetWidth() - 2 * Frame - (ScrollBarShown() ? ScrollBarWidth : 0));
+  // Keeps the mouse target on the track when the list is resized, also during a drag.
+  if (TListScrollBar* bar = TListScrollBar::Find(*this)) bar->SetBoundsRect(ScrollTrackRect(GetWidth(), ViewHeight()));
   // Rows are placed in list coordinates with the scrolling included: at offset 30 and height 20
   // the first three start at -29, -9 and 11.
   float y = Frame - FScrollOffset;
@@ -577,8 +736,23 @@
 }
 
 // Rows are never reported as mouse targets; the list receives the input and finds the row with
-// ItemAtPoint.
-TControl* TListBox::ChildAtPoint(TPointF) { return nullptr; }
+// ItemAtPoint. A shown scroll bar is a target of its own, created here on the first hit, so lists
+// whose bar is never touched have no extra child.
+TControl* TListBox::ChildAtPoint(TPointF LocalPoint) {
+  // The bar is part of the list, so it follows the list's HitTest.
+  if (!GetHitTest() || !ScrollBarShown()) return nullptr;
+  const TRectF track = ScrollTrackRect(GetWidth(), ViewHeight());
+  if (!track.Contains(LocalPoint)) return nullptr;
+  // Clamps a stale scroll offset, from which a press measures the thumb.
+  if (FLayoutNeeded) LayoutItems();
+  TListScrollBar* bar = TListScrollBar::Find(*this);
+  if (bar == nullptr) {
+    bar = new TListScrollBar(this);
+    bar->SetParent(this);
+  }
+  bar->SetBoundsRect(track);
+  return bar;
+}
 
 void TListBox::Paint() {
   TCanvas& c = *Canvas();
@@ -593,17 +767,11 @@
   const float opacity = PaintOpacity();
   if (ScrollBarShown()) {
     const float view = ViewHeight();
-    const TRectF track{GetWidth() - Frame - ScrollBarWidth, Frame, GetWidth() - Frame, Frame + view};
-    SetSolidFill(c, ScrollTrackColor);
-    c.FillRect(track, opacity);
-    const float content = ContentHeight();
-    // The thumb takes the same share of the track as the view does of the content, but at least
-    // 10: 198 * 198 / 400 is about 98. At the largest offset, 202, its top is about 101 and its
-    // bottom meets the track's end at 199.
-    const float thumbHeight = std::max(10.0f, view * view / content);
-    const float top = track.Top + (view - thumbHeight) * FScrollOffset / std::max(1.0f, content - view);
-    SetSolidFill(c, ScrollThumbColor);
-    c.FillRect({track.Left + 1, top, track.Right - 1, top + thumbHeight}, 2, 2, opacity);
+    const TThumbGeometry thumb{view, ContentHeight()};
+    // Images and documents get the plain thumb, wherever the mouse happens to be.
+    const TListScrollBar* bar = IsPaintingToBitmap() ? nullptr : TListScrollBar::Find(*this);
+    const TAlphaColor thumbColor = bar != nullptr ? bar->ThumbColor() : ScrollThumbColor;
+    DrawScrollBar(c, ScrollTrackRect(GetWidth(), view), thumb, FScrollOffset, thumbColor, opacity);
   }
   SetSolidStroke(c, FrameColor, Frame);
   TRectF frame = LocalRect();
@@ -632,6 +800,7 @@
 
 void TListBox::MouseWheel(TShiftState Shift, int32_t WheelDelta, bool& Handled) {
   TControl::MouseWheel(Shift, WheelDelta, Handled);
+  // Wheel events over the scroll bar arrive here too, because the bar leaves them unhandled.
   // When all rows fit, the event stays unhandled.
   if (Handled || ContentHeight() <= ViewHeight()) return;
   // One notch is 120, so with rows of 20 a delta of 120 lowers the offset by 3 * 20 = 60, and
@@ -641,6 +810,7 @@
   Handled = true;
 }
 
+// TListScrollBar is left out: lists create it for themselves and it is never part of a form.
 static const TClassRegistration ListBoxRegistration[] = {TClassRegistration(TListBox::StaticClass()),
                                                           TClassRegistration(TListBoxItem::StaticClass())};
 
